The float code writers change the shared FormulaContext while nodes print themselves, and they undo the change only if printing succeeds. When a node throws in writeAggregateBlocks, writeStatementHandlers or writeFloatTableHandlers, the context keeps another statement's info, or the onCellValueChanged or onDelRow flag stays set. Anything that goes on using that context may then generate code for the wrong statement or event. After a failure in any of these three writers, the caller should find its own statement info in place and both flags cleared. The exception should still reach the caller, and successful output must not change.

All three writers borrow state from the FormulaContext that the caller passes in. writeAggregateBlocks and writeFloatTableHandlers copy the statement info into saved before their loops and hand it back with setStatementInfo(saved) as their last statement. writeStatementHandlers sets ON_CHANGE, prints the tree, clears ON_CHANGE, and then does the same with ON_DELETE. Every one of these restores is an ordinary statement after the printing, so it runs only if nothing in between throws.

Throwing is a realistic outcome here. The nodes print through toJavaScript, which is virtual and may reach into tables, and CTable documents that index errors of its arrays raise std::out_of_range. String building and stream output can also run out of memory. The context outlives the failing call as well: FormulaEngine passes the same *m_pContext to both writeAggregateBlocks and writeFloatTableHandlers. The comment in writeStatementHandlers already says what a flag left behind does: later cell references keep the event form.

Take an assignment of a float sum whose right side throws while the change handler is being printed. In the present lines, setEventFlag(ON_CHANGE, true) has run and setEventFlag(ON_CHANGE, false) is skipped, so getEventFlag(ON_CHANGE) still returns true after the exception has left the function. With the flag tied to a scope around the toJavaScript call, it is false again by the time the caller sees the exception. If only the second printing throws, the same holds for ON_DELETE.

The statement info behaves the same way. Suppose the caller's info has kind 0 and an empty tableName, and writeKept prints a statement whose info has kind 1 and tableName "t2". If that statement throws, the present code leaves kind 1 and "t2" in the context, because the final setStatementInfo(saved) is never reached. With a scope object created before writeKept, the context goes back to kind 0 and the empty name.

I could wrap each printing in a try block that restores and rethrows. That would duplicate every restore, once for the normal path and once for the failing one, and the next writer that sets a flag could easily forget one of them. Calling resetStatementState from a handler would also be wrong, since it puts the statement info back to its start values and not to what the caller had. It would also touch the comment and the generation flags, which these writers do not own. Two small classes whose destructors do the restoring, StatementInfoScope and EventFlagScope, cover both paths with a single piece of code each.

The destructors must not throw, because they may run while an exception is already travelling. setStatementInfo copies a FormulaStatementInfo, and copying its tableName can allocate. StatementInfoScope therefore moves its saved info back through the reference that getStatementInfo returns, which needs no memory. That is also why the file now includes utility.

setEventFlag takes a std::string reference, and turning ON_CHANGE, "onCellValueChanged", into a temporary string may allocate too. EventFlagScope builds the string once in its constructor, before it sets the flag, and reuses it in the destructor. If building the string fails, the flag has not been touched yet. The scope clears the flag to false and does not put back an earlier value, because that is exactly what the present lines do. setEventFlag itself probably only compares names and assigns a bool, but that still has to be checked.

In writeStatementHandlers each EventFlagScope encloses just the toJavaScript call. FloatChangeHead and FloatDeleteHead receive only the stream, so they cannot read a flag, and the literal text around the tree does not depend on one. The generated characters and their order are therefore the same as before. The two blocks must stay separate, because the ON_CHANGE scope has to end before ON_DELETE is set; otherwise the delete body would be printed with both flags on.

Some things deliberately stay as they are. The exception is neither caught nor translated, so the caller receives the same type and message. The output stream may still hold half a handler after a failure, and discarding that text remains the caller's business, since these functions cannot take characters back from a std::ostream. A flag that a node sets for itself while printing is likewise that node's responsibility; the scopes look after ON_CHANGE and ON_DELETE only.

A test needs a node whose toJavaScript throws. Placed on the right side of an assignment next to a fltsum, it should make writeStatementHandlers throw and leave getEventFlag false for both ON_CHANGE and ON_DELETE. A variant that throws only while ON_DELETE is set covers the delete handler. For the other two writers, the test should give the context a distinctive tableName and floatRow, let a checked statement throw, and compare the info afterwards. Comparing the complete text of a successful run should pin down that the output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "formula/FormulaContext.h"
 #include "formula/FormulaJsText.h"
@@ -23,6 +24,40 @@
 namespace FloatCode {
 
 namespace {
+
+// Remembers the context's statement info and puts it back at the end of the scope, also when a
+// node throws while it prints.
+class StatementInfoScope {
+public:
+    explicit StatementInfoScope(FormulaContext& context)
+        : m_context(context), m_saved(context.getStatementInfo()) {}
+    // Moved, because copying the table name could throw, which a destructor must not do.
+    ~StatementInfoScope() { m_context.getStatementInfo() = std::move(m_saved); }
+    StatementInfoScope(const StatementInfoScope&) = delete;
+    StatementInfoScope& operator=(const StatementInfoScope&) = delete;
+
+private:
+    FormulaContext& m_context;
+    FormulaStatementInfo m_saved;
+};
+
+// Sets an event flag of the context and clears it at the end of the scope, also when a node
+// throws while it prints.
+class EventFlagScope {
+public:
+    EventFlagScope(FormulaContext& context, const char* name) : m_context(context), m_name(name)
+    {
+        m_context.setEventFlag(m_name, true);
+    }
+    ~EventFlagScope() { m_context.setEventFlag(m_name, false); }
+    EventFlagScope(const EventFlagScope&) = delete;
+    EventFlagScope& operator=(const EventFlagScope&) = delete;
+
+private:
+    FormulaContext& m_context;
+    // Held as a string, so that clearing the flag has no need to allocate one.
+    const std::string m_name;
+};
 
 // Declares the two variables that the loops and handlers written next refer to, so it has to come
 // before them in the output.
@@ -180,7 +215,7 @@
         for (NodeFuncFltAgg* aggregate : FloatAggregatesOf(statement->getStatement()))
             blocks[aggregate->floatKey()].aggregates.push_back(aggregate);
     }
-    const FormulaStatementInfo saved = context.getStatementInfo();
+    const StatementInfoScope infoScope(context);
     for (auto& [key, block] : blocks) {
         std::string table;
         int row = 0;
@@ -224,7 +259,6 @@
         }
         body << "}\n\n";
     }
-    context.setStatementInfo(saved);
 }
 
 void writeStatementHandlers(FormulaContext& context, NodeFormula& statement, std::ostream& declarations)
@@ -256,21 +290,23 @@
     FloatRowHead(declarations, "", first.tableName, first.floatRow);
 
     // The same tree is printed twice, and the flags alone make the change and delete bodies
-    // differ. Each flag is cleared right after its printing, or later cell references would keep
-    // the event form.
-    context.setEventFlag(ON_CHANGE, true);
+    // differ. Each flag lasts for its printing only, even if that throws, or later cell
+    // references would keep the event form.
     FloatChangeHead(declarations);
     declarations << "{\n\t" << FLOAT_ROW << ".row=row;\n\t";
-    code->toJavaScript(context, declarations);
+    {
+        const EventFlagScope flagScope(context, ON_CHANGE);
+        code->toJavaScript(context, declarations);
+    }
     declarations << ";\n}\n";
-    context.setEventFlag(ON_CHANGE, false);
-
-    context.setEventFlag(ON_DELETE, true);
+
     FloatDeleteHead(declarations);
     declarations << "{\n\t";
-    code->toJavaScript(context, declarations);
+    {
+        const EventFlagScope flagScope(context, ON_DELETE);
+        code->toJavaScript(context, declarations);
+    }
     declarations << ";\n}\n";
-    context.setEventFlag(ON_DELETE, false);
     declarations << '\n';
 }
 
@@ -289,7 +325,9 @@
             && !holdsAggregate(statement->getStatement()))
             kept.push_back(statement.get());
     }
-    const FormulaStatementInfo saved = context.getStatementInfo();
+    // writeKept leaves the info of the last statement it printed in the context, so the caller's
+    // info is put back when this function ends.
+    const StatementInfoScope infoScope(context);
     auto writeKept = [&] {
         for (NodeFormula* statement : kept) {
             context.setStatementInfo(statement->getStatementInfo());
@@ -316,9 +354,6 @@
         writeKept();
         declarations << "}\n\n";
     }
-    // writeKept leaves the info of the last statement it printed in the context, so the caller's
-    // info is put back.
-    context.setStatementInfo(saved);
 }
 
 } // namespace FloatCode
